The tests of the calendar helpers leave gaps. `dayOfWeek` and `daysInMonth` have no test of their own, and no row asks `dayOfWeekIterationOfMonth` for occurrence 0, which is documented to give the last one. The month tables also name no time zone, so a helper that read the month in UTC could pass, depending on the zone of the run. Please cover these cases, including dates whose month differs between their own zone and UTC, on both sides of UTC. A wrong month there would show users the wrong sheet.

`DateUtils` promises that a helper working on a given date keeps that date's own zone. For the month helpers this matters most in the hours around a month's edge, when the date's zone and UTC disagree about which month it is. A helper that converts to UTC before it reads the month is right for nearly all of the month and wrong for a few hours at one end of it.

The present rows do not pin this down. In the last row of `calendarWeeks_data`, and in the three rows before it, the date is the 10th of a month, and no zone is given. No offset moves the 10th into another month, so those rows cannot tell the date's own zone from UTC. `getFullMonthDetails` is likewise called for 10 February 2024. In `weekdayOccurrences_data`, the Friday row uses midnight on 1 March without naming a zone, so it catches a UTC reading only when the run's zone is ahead of UTC.

Two moments settle the question in any run. The first is 23:30 on 29 February 2024 in New York, which is 04:30 UTC on 1 March. The second is 02:00 on 1 March 2024 in Kolkata, which is 20:30 UTC on 29 February. One lies behind UTC and the other ahead of it, so an error in either direction shows. I name the zones in the rows rather than rely on the zone of the run, because then each run checks both sides.

For each row the answer in the right month has to differ from the answer in the wrong one, otherwise the row proves nothing. February 2024 starts on a Thursday and has 29 days, so its sheet has (4 + 29) / 7 rounded up, which is 5 rows. March 2024 has (5 + 31) / 7 rounded up, which is 6 rows. So the New York moment must give 5 and the Kolkata moment 6, and a UTC reading would swap them. The existing March row, at 10 March, gives 6 under either reading.

The weekday counts separate the months too. February 2024 has five Thursdays, the last on the 29th, while March has four, the last on the 28th. March has five Fridays starting on the 1st, while February has four starting on the 2nd. I therefore ask for the fifth Thursday at the New York moment and the first Friday at the Kolkata moment. The expected values are 29 February with a count of 5, and 1 March with a count of 5, so both the date and the count would expose the wrong month.

Occurrence 0 belongs in the same table. The header says that -1, 0 and an n beyond the count all give the last occurrence. Zero is the value that a slightly different condition would let through to the arithmetic, where it could end up a week before the first occurrence. For Fridays in March 2024 the expected day is the 29th, which cannot be confused with the first or the fourth Friday.

`dayOfWeek` and `daysInMonth` are public but have no test of their own, so a mistake in them could surface only through another helper, if at all. They get one table with a date, a weekday and a number of days. Sunday 7 July 2024 must give 0 and Saturday 6 July must give 6, because `QDate` itself numbers Sunday as 7 and a missed conversion shows exactly there. The last second of 31 December checks that the length of the last month does not depend on a month 13.

February needs three rows. 2023 has 28 days and 2024 has 29, and 2100 has 28 although it is divisible by four, so a shortcut for leap years would fail on it. 10 February 2100 is a Wednesday, so its weekday is 3. The two moments at the month's edge go into this table as well: New York gives weekday 4 and 29 days, and Kolkata gives 5 and 31.

In the same test function I compare the two numbers with the list from `getFullMonthDetails` in ascending order. The list must have as many records as `daysInMonth` reports, and the record of the date's own day must carry the same `dayID` as `dayOfWeek`. I considered checking only the plain numbers, but the two helpers and the list describe the same month, and a disagreement between them is a fault even if each looks plausible alone. The index is the day of the month minus one, which is valid once the size has been compared.

`fullMonthDetails` itself gains the New York moment in the default order, last day first. There the list must still have 29 records and begin with Thursday the 29th, whereas a UTC reading would give 31 records beginning with Sunday the 31st. All these expectations follow from the calendar and from the documented contract, so the helpers should already meet them and only the tests need to change. The existing checks stay as they are.

@@ -67,6 +67,8 @@
     void weekdayOccurrences();
     void calendarWeeks_data();
     void calendarWeeks();
+    void weekdayAndMonthLength_data();
+    void weekdayAndMonthLength();
     void fullMonthDetails();
 
     void dst_data();
@@ -414,6 +416,13 @@
     QTest::addRow("month starting on the day") << 1 << "Wednesday" << at(2023, 2, 1) << QDate(2023, 2, 1) << 4;
     // 1 March 2024 is a Friday, so the Fridays are 1, 8, 15, 22 and 29.
     QTest::addRow("five Fridays") << 5 << "Friday" << at(2024, 3, 1) << QDate(2024, 3, 29) << 5;
+    QTest::addRow("0 gives the last") << 0 << "Friday" << at(2024, 3, 1) << QDate(2024, 3, 29) << 5;
+    // The month is the one on the date's own clock. In UTC the first moment is already in March,
+    // which has four Thursdays, and the second still in February, which has four Fridays.
+    QTest::addRow("last evening of February in New York")
+        << 5 << "Thursday" << at(2024, 2, 29, 23, 30, 0, 0, "America/New_York") << QDate(2024, 2, 29) << 5;
+    QTest::addRow("first night of March in Kolkata")
+        << 1 << "Friday" << at(2024, 3, 1, 2, 0, 0, 0, "Asia/Kolkata") << QDate(2024, 3, 1) << 5;
     QTest::addRow("unknown day") << 1 << "Funday" << at(2024, 3, 1) << QDate() << 0;
 }
 
@@ -448,6 +457,10 @@
     QTest::addRow("Mar 2024 starts on Friday") << at(2024, 3, 10) << 6;
     QTest::addRow("Jun 2024 starts on Saturday, 30 days") << at(2024, 6, 10) << 6;
     QTest::addRow("Jan 2024 starts on Monday") << at(2024, 1, 10) << 5;
+    // February 2024 gives (4 + 29) / 7, so 5 rows, and March 6. Reading the month in UTC would
+    // swap the two results.
+    QTest::addRow("last evening of February in New York") << at(2024, 2, 29, 23, 30, 0, 0, "America/New_York") << 5;
+    QTest::addRow("first night of March in Kolkata") << at(2024, 3, 1, 2, 0, 0, 0, "Asia/Kolkata") << 6;
 }
 
 void tst_DateUtils::calendarWeeks()
@@ -455,6 +468,41 @@
     QFETCH(QDateTime, month);
     QFETCH(int, weeks);
     QCOMPARE(DateUtils::getCalendarWeeksInMonth(month), weeks);
+}
+
+// The weekday counts from Sunday = 0. Both numbers are read on the clock of the date's own zone.
+void tst_DateUtils::weekdayAndMonthLength_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("days");
+    // QDate numbers Sunday as 7, so the two ends of the week show a missing conversion.
+    QTest::addRow("Sunday") << at(2024, 7, 7) << 0 << 31;
+    QTest::addRow("Saturday") << at(2024, 7, 6) << 6 << 31;
+    QTest::addRow("month of 30 days") << at(2024, 6, 10) << 1 << 30;
+    QTest::addRow("last second of the year") << at(2024, 12, 31, 23, 59, 59) << 2 << 31;
+    QTest::addRow("February") << at(2023, 2, 14) << 2 << 28;
+    QTest::addRow("February, leap year") << at(2024, 2, 10) << 6 << 29;
+    // 2100 is divisible by four and still no leap year.
+    QTest::addRow("February 2100") << at(2100, 2, 10) << 3 << 28;
+    // In UTC these are 1 March and 29 February, so both numbers would differ.
+    QTest::addRow("last evening of February in New York") << at(2024, 2, 29, 23, 30, 0, 0, "America/New_York") << 4 << 29;
+    QTest::addRow("first night of March in Kolkata") << at(2024, 3, 1, 2, 0, 0, 0, "Asia/Kolkata") << 5 << 31;
+}
+
+void tst_DateUtils::weekdayAndMonthLength()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(int, weekday);
+    QFETCH(int, days);
+    QCOMPARE(DateUtils::dayOfWeek(date), weekday);
+    QCOMPARE(DateUtils::daysInMonth(date), days);
+    // The list of the month's days has to agree with both numbers.
+    const amf::Value month = DateUtils::getFullMonthDetails(date, false);
+    QCOMPARE(month.size(), days);
+    const int dayOfMonth = date.date().day();
+    QCOMPARE(month.at(dayOfMonth - 1)["date"].toInt(), dayOfMonth);
+    QCOMPARE(month.at(dayOfMonth - 1)["dayID"].toInt(), weekday);
 }
 
 // By default the list runs from the last day to the first, so entry 0 is the 29th and entry 28 the
@@ -470,6 +518,11 @@
     const amf::Value up = DateUtils::getFullMonthDetails(at(2024, 2, 10), false);
     QCOMPARE(up.at(0)["date"].toInt(), 1);
     QCOMPARE(up.at(28)["date"].toInt(), 29);
+    // Already 1 March in UTC, but the list is that of February, the month in the date's own zone.
+    const amf::Value edge = DateUtils::getFullMonthDetails(at(2024, 2, 29, 23, 30, 0, 0, "America/New_York"));
+    QCOMPARE(edge.size(), 29);
+    QCOMPARE(edge.at(0)["date"].toInt(), 29);
+    QCOMPARE(edge.at(0)["day"].toString(), QStringLiteral("Thursday"));
 }
 
 // In the two southern regions daylight saving spans the new year, so within one year it is active
